The footpath tests record a drawing call and check that it makes exactly one draw in two separate ways: once for the road mesh and again, by hand, for the preview tile. State that rule in one place for both, so the two cannot drift apart, and keep every value check.

DrawnMesh records road_->DrawShadow(), fetches Draws() and reports a failure unless there is exactly one draw. PreviewTileIsACrossingWithTheChosenTexture goes through the same steps by hand for road_->Draw: it records, copies the vector, asserts that its size is 1 and then reads draws[0] in six checks. The only real difference is the call being recorded. DrawnMesh fixes that call to DrawShadow, so the preview test cannot use it.

I move the recording and the count check into a fixture member, OnlyDraw, which takes the drawing call as a template parameter, just as the base fixture's Record does. DrawnMesh keeps its name and signature and becomes a single call to OnlyDraw, so the tests that use it need no change. A bool parameter on DrawnMesh to choose between the mesh and the preview would be worse, because the preview also needs a position, a variant and the removing flag. In the preview test, the record gets the name preview, which says more than draws[0].

With one draw, nothing changes in what is checked. For removing false and for removing true, the preview at x = 4 still has to give 2 primitives, a first vertex at x = 2 and the texture coordinates 6 * kTile and 0. If Draw made no draw, the present ASSERT_EQ would compare 0 with 1 and leave the test. OnlyDraw instead reports "0 draws" and hands back an empty record, so the test still fails, but it runs on and the primitive count check fails too, with 0 against 2.

Running on is safe for the record itself, because DrawRecord::Read returns a zero value when the offset lies outside the recorded bytes. The mPower check is different: if that parameter was not set either, floats.at(0) probably throws on an empty list, which the test framework normally reports as one more failure. I accept the noisier output, since it appears only in a test that has already failed, and the mesh tests already go on in the same way after a wrong count.

@@ -39,11 +39,16 @@
     return nullptr;
   }
 
-  // The mesh as the scene pass draws it.
+  // The mesh as the scene pass draws it; DrawShadow is that pass.
   plat::DrawRecord DrawnMesh() {
-    // DrawShadow is the pass that draws the mesh; anything but one draw fails the test and yields
-    // an empty record.
-    Record([&] { road_->DrawShadow(); });
+    return OnlyDraw([&] { road_->DrawShadow(); });
+  }
+
+  // The single draw the call makes; any other number of draws fails the test and yields an empty
+  // record.
+  template <class DrawCall>
+  plat::DrawRecord OnlyDraw(DrawCall draw) {
+    Record(draw);
     const std::vector<plat::DrawRecord> draws = Draws();
     if (draws.size() != 1) {
       ADD_FAILURE() << draws.size() << " draws";
@@ -285,16 +290,14 @@
   for (bool removing : {false, true}) {
     // With and without removing, the preview at x = 4 puts its first vertex at 4 - 2 = 2 and uses
     // the same tile.
-    Record([&] { road_->Draw(4.0f, 1.0f, 8.0f, 1, removing); });
-    const std::vector<plat::DrawRecord> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].effect, EffectFile("Default"));
-    EXPECT_EQ(draws[0].technique, "textured");
-    EXPECT_EQ(draws[0].primitiveCount, 2u);
+    const plat::DrawRecord preview = OnlyDraw([&] { road_->Draw(4.0f, 1.0f, 8.0f, 1, removing); });
+    EXPECT_EQ(preview.effect, EffectFile("Default"));
+    EXPECT_EQ(preview.technique, "textured");
+    EXPECT_EQ(preview.primitiveCount, 2u);
     // Shape 6 in the second style: column 2 + 4, row 0.
-    EXPECT_FLOAT_EQ(draws[0].Read<float>(0, 24), 6 * kTile);
-    EXPECT_FLOAT_EQ(draws[0].Read<float>(0, 28), 0.0f);
-    EXPECT_FLOAT_EQ(draws[0].Read<float>(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(preview.Read<float>(0, 24), 6 * kTile);
+    EXPECT_FLOAT_EQ(preview.Read<float>(0, 28), 0.0f);
+    EXPECT_FLOAT_EQ(preview.Read<float>(0, 0), 2.0f);
     EXPECT_EQ(LastSet("mPower").floats.at(0), 30.0f);
     LastSet("Dtex");
     LastSet("lightDir");
